The sheet-name tests claim more than they check. The file comment says the case table includes clashes in letters outside ASCII, yet the names it compares against are plain ASCII, and the row labelled "other case with accents" holds no accented letter. The table's rows are also tried only against IsAcceptableSheetName, never as renames in a workbook. Please cover a real accented clash, and put every row of the table through a rename as well. Also check that a name given up becomes free, that a rejected rename keeps a name set earlier, and that default names skip taken ones.

The Rule test builds its list of other names and its table of cases as local variables, then passes each row to IsAcceptableSheetName. The file comment promises that the table covers case-insensitive clashes "including clashes in letters outside ASCII". The list of other names is "Kalkulace rostlin" and "Data", both pure ASCII, so no row can produce such a clash. The row labelled "other case with accents" holds KALKULACE ROSTLIN, which has no accent either. An acceptance check that folded only ASCII letters would therefore pass the whole table.

SameSheetName has its own test with accented letters, but that does not show that IsAcceptableSheetName folds case in the same way. The header documents both functions as ignoring letter case, and the acceptance rule probably relies on SameSheetName. The table should pin that down rather than assume it. I add "čeština" to the other names and a row with ČEŠTINA that must be rejected. With the present list, ČEŠTINA clashes with nothing and would be acceptable. With the new list it matches "čeština" apart from letter case, so the expected result becomes false.

The opposite error is just as possible: a comparison that strips accents, or one that matches only the beginning of a name. For the first I add "cestina", which must stay acceptable beside "čeština" because folding changes letter case and not the letters themselves. For the second I add "Dat", which is merely the start of "Data". The old KALKULACE ROSTLIN row remains with the same expectation, because a two-word clash is still worth having. Its label changes to say what it really tests, since that label is what a failure message prints.

The second gap is that the rows reach only the free function. A caller normally meets the rule through SetName on a worksheet, and that path has to collect the other sheets' names and leave out the sheet being renamed. A mistake there would leave the Rule test green. I could copy a few forbidden characters into the existing rename test by hand, but the two lists would then drift apart. Sharing one table is better, because any row added later is checked in both ways.

To share it, the other names become a constexpr array at namespace scope, and the table becomes the return value of a function, RuleCases. A function suits this better than a global vector, because NameCase holds a std::u16string and a global would be constructed before main. The array converts to the std::span parameter of IsAcceptableSheetName without any change at the call. Apart from the one changed label, the existing rows keep their text, indentation and expectations, and the Rule test itself is reduced to its loop.

The new rename test creates a workbook for each row, adds one sheet per other name, then adds the sheet under test and copies its name before calling SetName. The copy matters because Name() returns a reference to the stored string, so a reference would change along with the sheet. For the row "a/b" the sheet must still have its copied default name afterwards, while for "a'b" it must have "a'b". One workbook for all rows would also be possible, but then an accepted name would become the previous name of the next row, and a failure in one row could confuse those after it.

The existing rename test ends once the first sheet has changed only the letter case of its own name. I extend it from there. The first sheet becomes "Data", which frees "Kalkulace rostlin" for the second sheet. This would fail if the workbook remembered old names. Then the second sheet tries DATA, which clashes with the first, and must keep "Kalkulace rostlin". That matters because the file comment describes the kept name as the default "Sheet2", and an implementation that fell back to the default name on rejection would satisfy that description.

Names also enter a workbook through Add, which the collection documents as giving the prefix and a number, starting at Count() + 1 and taking the first acceptable name. I rename the first sheet to SHEET2. The next number is then 2, but "Sheet2" clashes with it ignoring case, so the new sheet must be "Sheet3". One more Add starts at 3, finds that name taken, and must give "Sheet4". This pins both the skipping and the fact that it follows the same case-insensitive rule.

All these expectations follow from the documented behaviour of the headers and from checks already in the file, so I expect the tests to pass without touching the library. The checks stay EXPECT rather than ASSERT, and both loops stream the row's label, so a failing row can be identified in either test. The file comment has to follow: it should say that the table runs both ways, that the kept name may be a default or a given one, and that new sheets' default names are checked too.

@@ -2,8 +2,9 @@
  * Checks the sheet-name rule twice: once directly through IsAcceptableSheetName and SameSheetName,
  * and once through renaming worksheets in a workbook. The case table covers length, the forbidden
  * characters, apostrophes at either end, and case-insensitive clashes with the other sheets'
- * names, including clashes in letters outside ASCII. The rename test shows that a rejected name
- * leaves the sheet's previous name, here the default "Sheet2", in place.
+ * names, including clashes in letters outside ASCII; every row is tried both ways. The rename tests
+ * show that a rejected name leaves the sheet's previous name, default or given, in place. The last
+ * test checks that the default name of a new sheet passes over names already taken.
  */
 #include "xls/model/sheet_name.h"
 
@@ -25,11 +26,13 @@
     bool acceptable;
 };
 
-TEST(SheetName, Rule) {
-    // Stands for the names the other sheets already hold; a candidate that matches any of them,
-    // ignoring case, is rejected.
-    const std::vector<std::u16string_view> others{u"Kalkulace rostlin", u"Data"};
-    const NameCase cases[] = {
+// Stands for the names the other sheets already hold; a candidate that matches any of them,
+// ignoring case, is rejected.
+constexpr std::u16string_view kOtherNames[] = {u"Kalkulace rostlin", u"Data", u"čeština"};
+
+// The rule table, shared by the direct test and the one that renames a sheet.
+std::vector<NameCase> RuleCases() {
+    return {
         {"31 code units", std::u16string(31, u'x'), true},
         {"32 code units", std::u16string(32, u'x'), false},
         {"slash", u"a/b", false},
@@ -41,7 +44,10 @@
         {"closing bracket", u"a]", false},
         {"exact name of another", u"Data", false},
         {"other letter case of another", u"DATA", false},
-        {"other case with accents", u"KALKULACE ROSTLIN", false},
+        {"other letter case of two words", u"KALKULACE ROSTLIN", false},
+        {"other letter case with accents", u"ČEŠTINA", false},
+        {"another without its accents", u"cestina", true},
+        {"beginning of another", u"Dat", true},
         {"Czech letters", u"Kalkulace zahradních objektů", true},
         {"empty", u"", false},
         {"leading apostrophe", u"'a", false},
@@ -49,9 +55,26 @@
         {"inner apostrophe", u"a'b", true},
         {"single blank", u" ", true},
     };
+}
+
+TEST(SheetName, Rule) {
     // EXPECT rather than ASSERT, so every row is checked even after one fails.
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(IsAcceptableSheetName(c.name, others), c.acceptable) << c.label;
+    for (const NameCase& c : RuleCases()) {
+        EXPECT_EQ(IsAcceptableSheetName(c.name, kOtherNames), c.acceptable) << c.label;
+    }
+}
+
+TEST(SheetName, RenamingAppliesTheSameRule) {
+    for (const NameCase& c : RuleCases()) {
+        // A workbook per row, so that an accepted name does not carry over to the next row.
+        TXLSWorkbook book;
+        for (std::u16string_view other : kOtherNames) {
+            book.Worksheets().Add().SetName(other);
+        }
+        IXLSWorksheet& sheet = book.Worksheets().Add();
+        const std::u16string previous = sheet.Name();
+        sheet.SetName(c.name);
+        EXPECT_EQ(sheet.Name(), c.acceptable ? c.name : previous) << c.label;
     }
 }
 
@@ -80,6 +103,20 @@
     // A sheet is not compared with itself: a change of letter case is fine.
     first.SetName(u"KALKULACE rostlin");
     EXPECT_EQ(first.Name(), u"KALKULACE rostlin");
+    // A name given up is free for the other sheet, which keeps it through a later rejection.
+    first.SetName(u"Data");
+    second.SetName(u"Kalkulace rostlin");
+    EXPECT_EQ(second.Name(), u"Kalkulace rostlin");
+    second.SetName(u"DATA");
+    EXPECT_EQ(second.Name(), u"Kalkulace rostlin");
+}
+
+TEST(SheetName, DefaultNamePassesOverTakenOnes) {
+    TXLSWorkbook book;
+    // The second sheet would be Sheet2, but the first holds that name in another letter case.
+    book.Worksheets().Add().SetName(u"SHEET2");
+    EXPECT_EQ(book.Worksheets().Add().Name(), u"Sheet3");
+    EXPECT_EQ(book.Worksheets().Add().Name(), u"Sheet4");
 }
 
 }  // namespace
